When several files are dropped on a group or topic chat and each of them is too large or in use, the user is still asked to confirm sending them. Pressing OK then sends nothing and only brings up the refusals, while pressing Cancel leaves the user without any explanation. A single unsendable file is already refused without that question. Please make a drop of several files behave the same way: ask for confirmation only if at least one file can be sent, and otherwise show the refusal messages straight away. Drops that mix sendable and unsendable files should keep working as they do now.

In `filesDrop`, the size and in-use checks before the confirmation sit inside `if (paths.size() == 1)`. The comment there gives the reason for them: the user should not be asked to confirm a file that would then be refused. That reason holds just as well for two or more files when all of them would be refused, but the condition skips those drops. They go straight on to the test for `needPrompt` and the chat type, so outside person chats the sheet opens for a drop that cannot send anything.

Suppose a group's limit is 2048 bytes and the user drops `a.zip` with 3000 bytes and `b.zip` with 5000 bytes. Today `paths.size()` is 2, so the block is skipped and the sheet appears. After OK, the loop in `sendCheckedFiles` finds `facts.size > limit` for both files, writes two `CannotSendLargeFile` lines and sends nothing. After Cancel that loop never runs, so the user never learns that neither file could have been sent.

The single-file rule is really a special case of a more general one: stop before the prompt when no file in the drop can be sent. I therefore replace the condition on the count with a loop over all the paths that collects refusals and ends at the first file with none. If there are as many refusals as paths, nothing can be sent, so I write the refusals in order and return. For `a.zip` and `b.zip` that means two refusals for two paths, hence the same two lines as before, but no sheet. For one path the rule gives what the present block gives: an oversized or busy file gets its message, and a file that is not regular ends the drop silently.

Mixed drops must keep their present course. With a 100-byte `small.txt` followed by the 3000-byte `a.zip`, the loop stops at once with 0 refusals against 2 paths, and the drop goes on to the prompt. In the reverse order it collects 1 refusal, stops at `small.txt`, and 1 still differs from 2. The collected refusal is then discarded on purpose, because `sendCheckedFiles` reports `a.zip` itself when it reaches it. Writing it before the sheet as well would show the same line twice.

I considered reporting every unsendable file before the prompt and passing only the good ones on. That would change when the messages appear for mixed drops, and it would show refusals for a drop that the user may still cancel. The later checks would have to stay anyway, since a file can grow, become unreadable or vanish while the sheet is open. Deciding early only whether there is anything to confirm is the smaller change and leaves the mixed case alone.

The three tests for kind, size and use already exist twice, once in the single-file block and once in the loop of `sendCheckedFiles`. A third variant could drift away from the other two, and then the early decision would disagree with the real one. I put them into one local helper, `refusalOf`, which both places call. It returns `std::nullopt` for a file that can be sent, the text for the chat when the file is refused, and an empty string when the file is skipped without a message. It tests size before use, as both places do today, so a file that is both too large and busy still gets the size message.

The silent case needs care, because an empty refusal still counts as a refusal. If a file disappears just before the helper looks at it, `regular` is false and the file must count as unsendable, yet no blank line may reach the chat. Both callers therefore test for emptiness before calling `addOnetimeMessage`, and `sendCheckedFiles` keeps skipping a vanished file quietly.

An empty list of paths also takes the new early return, since 0 refusals equal 0 paths. Today such a call would get as far as the sheet and ask about sending nothing, so ending it there fits the rule that at least one file must be sendable. One more side effect concerns the cloud-file manager: `sendCheckedFiles` probably gives up before its loop when there is none. A drop of several unsendable files now gets its messages before that point, exactly as a single file already does.

The extra cost is small. A mixed drop reads the attributes of its leading files once more and opens those within the size limit once more, and the loop ends at the first sendable file. The comment above `filesDrop` says that size and in-use are left to `sendCheckedFiles` when there are several files. That is no longer the whole truth, so I reword it.

A test should drop two oversized files on a group chat with `needPrompt` set, then expect no sheet, no upload bubble and two messages in the order of the paths. A second case should pair an oversized file with a busy one and expect one message of each kind. A third should put the oversized file ahead of a sendable one and check that the sheet still opens, that no refusal appears before the answer, and that OK yields one bubble and one refusal.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,19 @@
     return false;
 }
 
+// Why a file cannot be sent, as the line for the chat: nullopt when it can be sent, empty when it
+// is no regular file (or is gone) and is skipped without a message. Size is tested before use.
+std::optional<std::string> refusalOf(const std::string& path, uint64_t limit) {
+    const FileFacts facts = factsOf(path);
+    if (!facts.regular)
+        return std::string();
+    if (facts.size > limit)
+        return withName("v2ChatMessageViewController_CannotSendLargeFile", path);
+    if (inUse(path))
+        return withName("v2ChatMessageViewController_FileOccupied", path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Group and topic chats take their limit from the session, everything else gets kLargestFile.
@@ -79,8 +93,8 @@
 }
 
 // The checks here judge the drop as a whole: the first one that fails ends it before anything is
-// sent. With several files, size and in-use are left to sendCheckedFiles, which drops only the
-// file concerned.
+// sent. Size and in-use end it only when they leave no file to send; otherwise sendCheckedFiles
+// skips just the files concerned.
 void V2ChatMessageViewController::filesDrop(const std::vector<std::string>& paths,
                                             bool needPrompt) {
     auto services = context_ ? context_->services : nullptr;
@@ -115,22 +129,22 @@
         }
     }
     const uint64_t limit = fileSizeLimit();
-    // A single file is checked before the prompt, so the user is not asked to confirm a file that
-    // would then be refused.
-    if (paths.size() == 1) {
-        const FileFacts facts = factsOf(paths.front());
-        if (!facts.regular)
-            return;
-        if (facts.size > limit) {
-            services->addOnetimeMessage(
-                withName("v2ChatMessageViewController_CannotSendLargeFile", paths.front()), 0);
-            return;
-        }
-        if (inUse(paths.front())) {
-            services->addOnetimeMessage(
-                withName("v2ChatMessageViewController_FileOccupied", paths.front()), 0);
-            return;
-        }
+    // Looked at before the prompt, so the user is not asked to confirm a drop of which nothing
+    // could be sent. The first sendable file ends the search: the refusals found until then are
+    // dropped here, because sendCheckedFiles tells them.
+    std::vector<std::string> refusals;
+    for (const auto& path : paths) {
+        const auto refusal = refusalOf(path, limit);
+        if (!refusal)
+            break;
+        refusals.push_back(*refusal);
+    }
+    if (refusals.size() == paths.size()) {
+        for (const auto& refusal : refusals) {
+            if (!refusal.empty())
+                services->addOnetimeMessage(refusal, 0);
+        }
+        return;
     }
     // context_ cannot be null here, because services was obtained through it.
     if (needPrompt && context_->chatType != ZUBMChatType::Person) {
@@ -171,17 +185,9 @@
     for (const auto& path : paths) {
         // The attributes are read again because the file may have changed or vanished while the
         // sheet was open; a vanished one is skipped without a message.
-        const FileFacts facts = factsOf(path);
-        if (!facts.regular)
-            continue;
-        if (facts.size > limit) {
-            services->addOnetimeMessage(
-                withName("v2ChatMessageViewController_CannotSendLargeFile", path), 0);
-            continue;
-        }
-        if (inUse(path)) {
-            services->addOnetimeMessage(withName("v2ChatMessageViewController_FileOccupied", path),
-                                        0);
+        if (const auto refusal = refusalOf(path, limit)) {
+            if (!refusal->empty())
+                services->addOnetimeMessage(*refusal, 0);
             continue;
         }
         auto record = std::make_shared<UploadFileRequest>(
